Let the player pause a running level. Today pressing Esc during play does nothing, and when the game loses focus the request to pause is thrown away, so the chain keeps rolling towards the exit while nobody is playing.

Until the real pause menu exists, Esc or a lost focus should freeze the player's level and dim the screen, both in play and in the payoff run after a win. Esc, or a tap once the screen has dimmed, should brighten it again and carry on from the same point, without that tap firing a ball. The main menu's demonstration level must not pause.

The gap sits in `moveInterface`. Its whole body sets `_bFocusPauseReq` to false, so a focus loss that asks for a pause is forgotten on the tick that sees it. It does not look at `_bEscapeReq` at all, although the level object documents that flag as the request that pauses in play and continues from the open pause menu. `movePopupMenu` is empty, so nothing there makes up for it.

The phase code is not ready for a pause either. In both `setPhase` and `movePhase`, the last phase handled before `default` is the one around leaving the level, and `default` just breaks. `G_PHASE_PAUSED` and `G_PHASE_PAUSE_CLOSING` exist in the enum, but entering the first would freeze nothing, dim nothing and offer no way back. The pause code in `GLevelPause.cpp` does call `setPhase(G_PHASE_PAUSED)`, so giving that phase a real entry and a real exit helps that caller as well.

I want the smallest pause that is honest without a menu. The record already has `nResumePhase`, documented as phase 3 or 4 to be entered again when the pause menu closes, and the level already has `_bPaused` and `_screenFade`. Using these keeps the change within this file and needs no new member. The alternative is to fill in `movePopupMenu` and build widgets, but that is the real pause menu, with its help, menu and exit buttons, and it deserves its own work.

Entering `G_PHASE_PAUSED` records the current phase in `nResumePhase`, but only when that phase is play or payoff. The condition matters because a second pause can arrive while the first one is closing. At that moment `_nPhase` is `G_PHASE_PAUSE_CLOSING`, and storing 9 would lose the way back. When the pause ends, `phaseAfterPause` returns the payoff only if the record says payoff and returns play for any other value, so an unset word still leads to a phase that works.

The dimming starts from `_screenFade._fFadeValue` instead of a fixed 1. The screen may still be brightening when the pause arrives, either at the start of play or because the previous pause is closing, and a fixed start would make it jump. Closing likewise starts from the current value and goes to 1. Both fades take `kPauseFadeMillis`, which is 400, the same length as the level's other phase fades except the one for leaving, which takes 800.

Input needs the most care. The tap that continues must not also fire a ball, and a player who shoots rapidly will often tap just after pressing Esc. So `movePhase` reads `bFire` in the paused phase, drops every latched request, and accepts the tap only once `_fCardTimer` has reached 400. While the pause closes it drops requests on every tick, so play does not begin with a stale shot. Entering the pause drops them too, which covers a tap latched on the same tick as Esc.

I accept `bFire` but not `bSwap` for continuing. A swap can come from shaking the device, and somebody who puts the tablet down during a pause should not restart the level that way. The swap request is still dropped, so it does not linger into play.

Esc is handled in both directions by `moveInterface`, which copies the two flags and clears them before doing anything else. Handling both directions in one function means that one key press can either pause or continue but never do both, whatever the order of the tick's steps. If a focus loss and Esc arrive together while the level is paused, it stays paused, because continuing a game that has just lost focus would defeat the purpose. Esc works at once, without the 400 millisecond wait, because it is a deliberate key.

The demonstration level shares this code. Slot 0 belongs to the main menu and slot 1 to the player's game, so `moveInterface` returns early when `_nActiveState` is not 1, after clearing the flags. Without that check, losing focus on the main menu could leave its demonstration frozen behind the menu.

Resuming the payoff needs two corrections in its `setPhase` case. The case does not clear `_bPaused`, so a resumed payoff would stay frozen; it has to clear the flag itself. It also sets the first exit marker to state 2 when both head markers are in state 2. That is right when the payoff begins, but the head markers may have reached that state during the run, and repeating the test after a pause could cut the run short. I therefore skip it when the phase being left is `G_PHASE_PAUSE_CLOSING`. For play I rely on its own entry clearing `_bPaused`, as it already has to do after the start-up card.

Take a level in play, phase 3, at full brightness, and press Esc. Under the present lines `moveInterface` changes no phase, so the level stays in phase 3 and keeps moving. Under the new lines the phase becomes 8, `nResumePhase` becomes 3, `_bPaused` is true and the screen goes from 1 to 0.5. A tap 100 milliseconds later is dropped. A tap at 600 milliseconds moves the phase to 9, and once another 400 milliseconds have been counted the phase is 3 again with no fire request left.

Now take a focus loss in the payoff, phase 4. Today the flag is cleared and the run goes on unseen. With the change the phase becomes 8 with `nResumePhase` at 4. If Esc starts the closing and a second focus loss arrives 200 milliseconds into it, the phase goes back to 8 and `nResumePhase` remains 4, so the next continue still returns to the payoff.

Two assumptions still have to be checked. The tick probably keeps calling `movePhase` and `moveInterface` while `_bPaused` is true, since the start-up card depends on the first of them in that state. The chain, launchers and falling items should also respect `_bPaused`, which is what the flag is for. The music keeps playing through the pause; I leave it alone because the track switch belongs to the real pause screen. The comment at the top of the source has to mention the simple pause, because it says that everything not named there does nothing.

A test should pin down the round trip from play and from payoff, the value of `nResumePhase` after a pause during closing, and the dropped tap before 400 milliseconds. It should also check that no `bFire` or `bSwap` survives the return to play, that Esc together with a focus loss keeps a paused level paused, and that slot 0 ignores both requests while still clearing them. A payoff resumed with both head markers in state 2 should leave the first exit marker as it was.

@@ -4,7 +4,9 @@
 // that lets a level play from its first wave to its end: the phases run start-up card, play,
 // payoff run and result without cards (a tap or three seconds choose the outcome: the next
 // level after a win, the same level again after a loss), a tutorial level plays as an ordinary
-// one, the music switches tracks without cross-fading, and everything else does nothing.
+// one, Esc or a lost focus pauses the player's game without a menu (the screen dims until Esc or
+// a tap continues), the music switches tracks without cross-fading, and everything else does
+// nothing.
 // When the real operation is built, its stand-in here is deleted.
 
 #include "GLevel.h"
@@ -17,6 +19,9 @@
 
 constexpr double kCardMillis = 3000;
 constexpr int32_t kLevelMusic = 1;
+/** The pause dims the screen to this brightness, and brightens it again, in this time. */
+constexpr float kPauseBrightness = 0.5f;
+constexpr uint32_t kPauseFadeMillis = 400;
 
 bool isWon(const GState &s) { return s.bWon[0] || s.bWon[1]; }
 
@@ -35,6 +40,23 @@
     return true;
 }
 
+/** The phases that a pause interrupts and that are entered again after it. */
+bool isResumable(int32_t nPhase) { return nPhase == G_PHASE_PLAYING || nPhase == G_PHASE_PAYOFF; }
+
+/** A pause may begin: in a phase it can go back to, or while the last pause is closing. */
+bool isPausable(int32_t nPhase) { return isResumable(nPhase) || nPhase == G_PHASE_PAUSE_CLOSING; }
+
+/** The phase that goes on after the pause; play unless the record names the payoff run. */
+int32_t phaseAfterPause(const GState &s) {
+    return s.nResumePhase == G_PHASE_PAYOFF ? G_PHASE_PAYOFF : G_PHASE_PLAYING;
+}
+
+/** Forgets the latched shots and swaps of both players. */
+void dropInputRequests(GLevelInput (&inputs)[2]) {
+    for (GLevelInput &input : inputs)
+        input.bFire = input.bSwap = false;
+}
+
 } // namespace
 
 // Phases.
@@ -60,7 +82,9 @@
         s.bInProgress = 1;
         break;
     case G_PHASE_PAYOFF:
-        if (s.headMarker[0].nState == 2 && s.headMarker[1].nState == 2)
+        _bPaused = false;
+        // Only when the run begins: after a pause the exit marker goes on from where it was.
+        if (_nPhase != G_PHASE_PAUSE_CLOSING && s.headMarker[0].nState == 2 && s.headMarker[1].nState == 2)
             s.exitMarker[0].nState = 2;
         break;
     case G_PHASE_RESULT_CARD:
@@ -76,6 +100,20 @@
         break;
     case G_PHASE_LEAVING:
         _screenFade.startFade(0.5f, 0, 0, 800);
+        break;
+    case G_PHASE_PAUSED:
+        // A pause during the closing of the last one keeps the phase to go back to.
+        if (isResumable(_nPhase))
+            s.nResumePhase = _nPhase;
+        _fCardTimer = 0;
+        dropInputRequests(_input);
+        _screenFade.startFade(_screenFade._fFadeValue, kPauseBrightness, 0, kPauseFadeMillis);
+        _bPaused = true;
+        setNormalCursor();
+        break;
+    case G_PHASE_PAUSE_CLOSING:
+        _fCardTimer = 0;
+        _screenFade.startFade(_screenFade._fFadeValue, 1, 0, kPauseFadeMillis);
         break;
     default:
         break;
@@ -128,6 +166,22 @@
         s.bLevelCompleted = 0;
         setPhase(G_PHASE_LEAVING);
         break;
+    case G_PHASE_PAUSED: {
+        // A tap goes on once the screen is dim; a swap does not, as a shake may cause it.
+        _fCardTimer += _fElapsedMillis;
+        const bool bTap = input.bFire;
+        dropInputRequests(_input);
+        if (bTap && _fCardTimer >= kPauseFadeMillis)
+            setPhase(G_PHASE_PAUSE_CLOSING);
+        break;
+    }
+    case G_PHASE_PAUSE_CLOSING:
+        // Taps during the closing must not become shots when the level goes on.
+        _fCardTimer += _fElapsedMillis;
+        dropInputRequests(_input);
+        if (_fCardTimer >= kPauseFadeMillis)
+            setPhase(phaseAfterPause(s));
+        break;
     default:
         break;
     }
@@ -165,9 +219,26 @@
 
 void GLevel::updateMusicCrossFade() {}
 
-// The pause menu's logic: none yet.
-
-void GLevel::moveInterface() { _bFocusPauseReq = false; }
+// The pause: Esc or a lost focus starts it, Esc ends it (a tap does too, in movePhase).
+
+void GLevel::moveInterface() {
+    const bool bEscape = _bEscapeReq;
+    const bool bFocusLost = _bFocusPauseReq;
+    _bEscapeReq = false;
+    _bFocusPauseReq = false;
+    // The main menu's demonstration level never pauses.
+    if (_nActiveState != 1)
+        return;
+    if (_nPhase == G_PHASE_PAUSED) {
+        if (bEscape && !bFocusLost)
+            setPhase(G_PHASE_PAUSE_CLOSING);
+    } else if ((bEscape || bFocusLost) && isPausable(_nPhase)) {
+        setPhase(G_PHASE_PAUSED);
+    }
+}
+
+// The pause menu itself and the cheat keys: none yet.
+
 void GLevel::movePopupMenu() {}
 void GLevel::updateCheatKeys() {}
 
